The sensor QC tests pin one single-record answer word for word and one survey, but they don't show where a check changes its verdict. A change to the coordinate precision limit, the share of locations without a reading, the logging rate or the counting of flights that start inside the area could slip through. Please cover both sides of those four checks, and the time and value ranges of a layer with several records out of order. Also confirm that a run answers once and leaves the layer's records alone, that a deleted layer is refused as unknown, and that the two-project comparison really compares equal rows.

The QC tests are strong on exact wording and weak on decisions. The one-row test compares a complete reply, so any change of text shows up at once, but a single record exercises one outcome of each check. The survey test confirms that a shuffled write order gives the same answer. Neither has a pair of inputs that lie on either side of a limit, which is where a change of comparison or of denominator would show.

I want to test this through the command rather than through internals. The fixture already offers `run`, which returns the reply as text, and the statuses appear there under their wire names such as "good" and "warning". Comparing whole replies for each new case would repeat long explanations that have nothing to do with the case, and it would force me to state wording for outcomes that no test has pinned so far. A small reader, `check_field`, takes the check's name and a field name and gives back just that text.

The reader has one trap. A test that expects a status other than "good" would also pass if the check were missing from the reply, because an empty string is not "good". So `check_field` records a failure itself when it doesn't find the name. It also starts its search at the opening brace of the named check, since "status" stands before "name" in each entry, and a search from the name onwards would read the status of the next check.

For coordinate precision the limit is six decimal places, so I use one record with five decimals in both coordinates and one with six. The pair 51.12345 and 7.12345 must give "warning" and an observation that begins with "Coordinates are recorded to 5 decimal places". The pair 51.123456 and 7.123456 must give "good". I leave the grid size in the observation unchecked, because its rounding at this scale isn't what the case is about.

For missing readings the important word is location. `places(10, 1)` gives ten separate positions of which one has no value, so the share is exactly 10.0%, and a limit of at most 10% still accepts it. `places(10, 2)` gives 20% and must not be good. If someone turned the comparison into a strict one, the first case would fail, and if someone raised the limit to 20% or more, the second would.

Those two cases alone would not tell locations from records, because each position has one record. So I add a third layer in which each of ten places has a record with a value and a second one, half a second later, without. Counted by record, half of the readings are missing. Counted by location, none are, and the observation has to say 0.0%. That is the mistake I consider most likely in a future rewrite of this check.

For the logging rate I reuse the survey, whose rows are 100 ms apart, and then set the same rows 5 seconds apart. The first is 10 Hz and the second 0.2 Hz, on either side of the 1 Hz limit. I stay away from exactly 1 Hz on purpose: a rate computed from intervals and one computed from a count over a duration differ slightly there, and I don't want the test to prescribe the method. For the slow layer I only require that the status isn't "good", for the same reason.

The start position needs the survey as well. Today the comparison test takes `survey[1194]`, halfway along the second line, and moves its time to ten seconds before `kMay15`. I need that kind of row twice more, so `lone_row` does the copying and retiming, and the row numbers get names. The third line's middle is row 1888: rows are 0.5 m apart, so a 300 m line has 600 rows and the half circle between lines about 94, which puts the middles 694 rows apart.

With those rows the survey on its own must give "good", since it is entered from outside. A second layer holds the same survey and two files of one row each, from the second and the third line. The observation must then read "2 of 3 flight(s) start inside the surveyed area." with a "warning". Together with the existing one-of-three case, this shows that the number is a count and not merely a flag. I build a new layer for the second state instead of adding files to the one already checked, so that the test doesn't also depend on whether anything is remembered between runs.

The ranges get four records in deliberate disorder. The times are 30, 90, 0 and 60 seconds after midnight and the values 2.5, 1.5, 4.5 and 3.5, so both extremes of both ranges sit in the middle two records. The reply must show 00:00:00 to 00:01:30 in UTC and in local time, with 1.5 and 4.5 as minimum and maximum. An implementation that read only the first and the last record would report 00:00:30 to 00:01:00 and would fail. The header test has three files one second apart, so there I add the matching expectation that the time range covers all the files, ending at 00:00:02.

A quality check should only read. In the one-row test I take `contents(layer)` before the run and compare it afterwards, which covers the source files and the stored rows. I also require exactly one recorded reply for the command, since `call` returns as soon as it sees a new reply. I compare with `==` inside `EXPECT_TRUE`, because I don't know that the record types print usefully.

The refusals include an id that was never given out, 99, but no layer that once existed. I create one with a record, delete it through the store and expect the same "layer not found" error with its own id. This belongs before the step that takes the active project out of the state, because creating and deleting a layer both need an open project.

The comparison of the two projects rests on a premise that it states but doesn't verify, namely that both hold the same rows. If the ordered and the shuffled build differed by accident, a matching answer would prove less than it claims. `layer_dump` gives the rows and entries ordered by number, so I keep the dump of the first layer and compare it with that of the second. Again I use `EXPECT_TRUE`, since a failure would otherwise print thousands of rows twice.

I leave the wind checks alone. Whether the generated survey yields an estimate depends on details that I would have to infer, and a guessed expectation there would be worse than none. What remains to be confirmed when the tests run is that the new expectations hold as the reference wording promises, above all the 10.0% case, which sits exactly on its limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,32 @@
   row.ts_ms = ts_ms;
   row.value = value;
   return row;
+}
+
+// `count` readings one second apart, each at a place of its own about 111 m north of the one
+// before. The last `without_value` of them have a position and a time but no value.
+std::vector<SensorPointRecord> places(std::size_t count, std::size_t without_value) {
+  std::vector<SensorPointRecord> rows;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t ts_ms = kMay15 + 1000 * static_cast<std::int64_t>(k);
+    rows.push_back(reading(51.5 + 0.001 * static_cast<double>(k), 7.25, ts_ms, 2.5));
+    if (k >= count - without_value) rows.back().value = std::nullopt;
+  }
+  return rows;
+}
+
+// A text field of the named check in a reply. The search starts at the check's opening brace,
+// because "status" comes before "name". A missing check fails the test here, so that expecting a
+// status to differ from "good" can't pass for want of the check.
+std::string check_field(const std::string& reply, const std::string& check, const std::string& field) {
+  const std::size_t name = reply.find(R"("name":")" + check + "\"");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no check \"" << check << "\" in " << reply;
+    return "";
+  }
+  const std::string key = "\"" + field + R"(":")";
+  const std::size_t start = reply.find(key, reply.rfind('{', name)) + key.size();
+  return reply.substr(start, reply.find('"', start) - start);
 }
 
 // A lawnmower survey entered from 100 m south of its first line, with
@@ -48,6 +77,18 @@
   return rows;
 }
 
+// Rows of survey_flight halfway along its second and third lines. Rows are 0.5 m apart, so a line
+// has 600 of them and the turn to the next line about 94.
+constexpr std::size_t kMidSecondLine = 1194;
+constexpr std::size_t kMidThirdLine = 1888;
+
+// Row `k` of the survey at another time, to be the only row of a file.
+SensorPointRecord lone_row(const std::vector<SensorPointRecord>& survey, std::size_t k, std::int64_t ts_ms) {
+  SensorPointRecord row = survey.at(k);
+  row.ts_ms = ts_ms;
+  return row;
+}
+
 // GoogleTest constructs the fixture anew for each test, so each starts with its own open project.
 class QcRun : public AnalysisFixture {
  protected:
@@ -64,6 +105,7 @@
 // reported as skipped instead of being left out.
 TEST_F(QcRun, AnswersAOneRowLayerInFull) {
   const LayerId layer = source_layer({reading(51.5, 7.25, kMay15, 2.5)});
+  const LayerContents before = contents(layer);
   // The custom delimiter ~ is needed because the text contains a closing parenthesis followed by a
   // quote, as after UTC+0, which would end a plain raw string. Latitude 51.5 has one decimal,
   // longitude 7.25 has two, and the reported precision is 1.
@@ -85,6 +127,82 @@
   // Progress is announced before any other event, with a null total because this stage has no
   // count to show.
   EXPECT_NE(events.front().find(R"("label":"Running sensor QC…","total":null)"), std::string::npos) << events.front();
+  // One request, one reply, and the check only reads: the files and rows are as they were.
+  EXPECT_EQ(replies_to("qc_sensor_layer").size(), 1u);
+  EXPECT_TRUE(contents(layer) == before);
+}
+
+// The records are out of time order, and the extremes of both ranges are in the middle two, so
+// neither range can come from the first and the last record alone.
+TEST_F(QcRun, RangesSpanAllRecords) {
+  const LayerId layer = source_layer({reading(51.5, 7.25, kMay15 + 30'000, 2.5),
+                                      reading(51.5, 7.25, kMay15 + 90'000, 1.5),
+                                      reading(51.5, 7.25, kMay15, 4.5),
+                                      reading(51.5, 7.25, kMay15 + 60'000, 3.5)});
+  const std::string reply = run(layer.value);
+  for (const char* part : {R"~("dataTimeUtc":"2024-05-15 00:00:00 – 00:01:30 UTC")~",
+                           R"~("dataTimeLocal":"2024-05-15 00:00:00 – 00:01:30 (UTC+0)")~",
+                           R"~("totalRecords":4,)~", R"~("valueMin":1.5,"valueMax":4.5,)~"}) {
+    EXPECT_NE(reply.find(part), std::string::npos) << part << " in " << reply;
+  }
+}
+
+// The reference asks for at least 6 decimal places; 5 and 6 are the two sides of that limit.
+TEST_F(QcRun, PrecisionIsNormalFromSixDecimals) {
+  const LayerId five = source_layer({reading(51.12345, 7.12345, kMay15, 2.5)}, "five");
+  const LayerId six = source_layer({reading(51.123456, 7.123456, kMay15, 2.5)}, "six");
+  const std::string below = run(five.value);
+  EXPECT_EQ(check_field(below, "Coordinate precision", "status"), "warning");
+  const std::string observation = check_field(below, "Coordinate precision", "observation");
+  EXPECT_EQ(observation.find("Coordinates are recorded to 5 decimal places"), 0u) << observation;
+  EXPECT_EQ(check_field(run(six.value), "Coordinate precision", "status"), "good");
+}
+
+// The reference allows at most 10% of locations without a reading.
+TEST_F(QcRun, MissingReadingsAreCountedByLocation) {
+  const std::string at_limit = run(source_layer(places(10, 1), "one missing").value);
+  EXPECT_EQ(check_field(at_limit, "Value", "status"), "good");
+  EXPECT_EQ(check_field(at_limit, "Value", "observation"), "10.0% of locations have no reading in any record.");
+  const std::string above = run(source_layer(places(10, 2), "two missing").value);
+  EXPECT_NE(check_field(above, "Value", "status"), "good");
+
+  // Half of these records have no value, but each place has one record that does.
+  std::vector<SensorPointRecord> doubled;
+  for (const SensorPointRecord& row : places(10, 0)) {
+    doubled.push_back(row);
+    doubled.push_back(row);
+    doubled.back().ts_ms = *row.ts_ms + 500;
+    doubled.back().value = std::nullopt;
+  }
+  const std::string covered = run(source_layer(doubled, "doubled").value);
+  EXPECT_EQ(check_field(covered, "Value", "status"), "good");
+  EXPECT_EQ(check_field(covered, "Value", "observation"), "0.0% of locations have no reading in any record.");
+}
+
+// The same rows at 10 Hz and at 0.2 Hz, well to either side of the reference of at least 1 Hz.
+TEST_F(QcRun, SamplingFrequencyFollowsTheTimestamps) {
+  std::vector<SensorPointRecord> survey = survey_flight();
+  const LayerId quick = source_layer(survey, "quick");
+  for (std::size_t k = 0; k < survey.size(); ++k) {
+    survey[k].ts_ms = kMay15 + 5000 * static_cast<std::int64_t>(k);
+  }
+  const LayerId slow = source_layer(survey, "slow");
+  EXPECT_EQ(check_field(run(quick.value), "Sampling frequency", "status"), "good");
+  EXPECT_NE(check_field(run(slow.value), "Sampling frequency", "status"), "good");
+}
+
+// The survey is entered from outside; each file of one row from inside it is a flight of its own.
+TEST_F(QcRun, StartPositionCountsTheFlightsInside) {
+  const std::vector<SensorPointRecord> survey = survey_flight();
+  const LayerId outside = source_layer(survey, "outside");
+  EXPECT_EQ(check_field(run(outside.value), "Start position", "status"), "good");
+
+  const LayerId mixed = source_layer(survey, "mixed");
+  write_rows(mixed, {lone_row(survey, kMidSecondLine, kMay15 - 10'000)}, "/data/b.csv");
+  write_rows(mixed, {lone_row(survey, kMidThirdLine, kMay15 - 20'000)}, "/data/c.csv");
+  const std::string reply = run(mixed.value);
+  EXPECT_EQ(check_field(reply, "Start position", "status"), "warning");
+  EXPECT_EQ(check_field(reply, "Start position", "observation"), "2 of 3 flight(s) start inside the surveyed area.");
 }
 
 TEST_F(QcRun, HeaderFromTheLayerAndItsFiles) {
@@ -102,6 +220,9 @@
   EXPECT_EQ(result->sensor_model, "Pergam Falcon Plus (position CSV)");
   EXPECT_EQ(result->sensor_type_label, "Column (TDLAS)");
   EXPECT_EQ(result->total_records, 3u);
+  // The time range runs from the first file's row to the third's.
+  const std::string reply = run(layer.value);
+  EXPECT_NE(reply.find(R"("dataTimeUtc":"2024-05-15 00:00:00 – 00:00:02 UTC")"), std::string::npos) << reply;
 
   // No model is named for this layer's file, and the result is then nullopt, not an empty string.
   const LayerId bare = source_layer({reading(51.5, 7.25, kMay15, 2.5)}, "T");
@@ -127,6 +248,11 @@
   EXPECT_EQ(run(wind.value), not_sensor(wind));
   EXPECT_EQ(run(empty.value), error_reply("Internal", "internal: QC: layer \"S\" has no sensor records to check."));
   EXPECT_EQ(run(99), error_reply("Core", "core: layer not found: LayerId(99)"));
+  // A deleted layer is as unknown as an id that was never given out, although it held a record.
+  const LayerId gone = source_layer({reading(51.5, 7.25, kMay15, 2.5)}, "G");
+  ASSERT_TRUE(with_store([&](const ProjectStore& store) { return store.delete_layer(gone).has_value(); }));
+  EXPECT_EQ(run(gone.value),
+            error_reply("Core", "core: layer not found: LayerId(" + std::to_string(gone.value) + ")"));
   EXPECT_EQ(call("qc_sensor_layer", "{}"),
             args_error("invalid args `layerId` for command `qc_sensor_layer`: command qc_sensor_layer missing "
                        "required key layerId"));
@@ -141,10 +267,9 @@
 // different orders, so their spatial indexes differ; the answers do not.
 TEST_F(QcRun, TheSameRowsGiveTheSameAnswer) {
   const std::vector<SensorPointRecord> survey = survey_flight();
-  SensorPointRecord inside = survey[1194];  // halfway along the second line
   // Its time is ten seconds before the survey's first row, and as the only row of its file it
   // makes a flight that starts inside the surveyed area.
-  inside.ts_ms = kMay15 - 10'000;
+  const SensorPointRecord inside = lone_row(survey, kMidSecondLine, kMay15 - 10'000);
   // The third file repeats the first 50 rows of the survey with the same positions and times, so
   // the order of equal timestamps also has to be settled without regard to how the rows were
   // written.
@@ -168,6 +293,7 @@
   };
   const LayerId first = build(false);
   const std::string answer = run(first.value);
+  const std::string stored = layer_dump(first);
   // A second run on the unchanged project must match as well, before a different write order is
   // brought in.
   EXPECT_EQ(run(first.value), answer);
@@ -177,6 +303,9 @@
   // again. Both layers are named "S" because the answer includes the name.
   open_project(other.path());
   const LayerId second = build(true);
+  // The premise of the comparison: whatever the write order, both projects hold the same rows.
+  // Not EXPECT_EQ, which would print both dumps in full.
+  EXPECT_TRUE(layer_dump(second) == stored);
   EXPECT_EQ(run(second.value), answer);
 
   // Equal answers alone could both be skipped checks. Reading check 2 proves that the flights were
